The tests for the unit visual leave much of its life unpinned. Nothing checks where the battle pose goes once it reaches its target, what a paused visual does, or how visual and unit let go of each other before the scene deletes the visual. A visual with a node is not checked in the node map, an empty node's size is not checked, hover events are not told apart from selection, and an installed HUD icon factory is never used. Please cover these cases, so that a regression in any of them fails a test.

The visual sits between three parties: the unit it shows, the scene that deletes it, and the HUD that asks it for an icon. The present checks mostly look at one call in one state. The dead visual's node stays at (7, 7, 7), the node-less form leaves the map empty, and the icon is only asked for where no factory is installed. What is missing is the other side of each of these pairs, where a regression would currently pass unnoticed.

The first gap is the pose after it arrives. PoseInterpolator declares 25 steps per second and a limit of 2 steps, which means one step beyond the target. A smoothing bug there is easy to see in play, because ships either freeze at the target between server updates or drift away without end. I want a sequence of updates on one visual, because the limit depends on accumulated time and a single call cannot show that accumulation.

With a start at x = 0 and a target at x = 4, the numbers work out by hand. An update of 0.02 s gives t = 0.5 and x = 2, and another 0.02 s gives t = 1 and x = 4. A further 0.04 s gives t = 2 and x = 8, which is the limit. Another 0.04 s, and then a whole second, must both leave x at 8. Without the limit, the second 0.04 s alone would give t = 3 and x = 12, so the check separates the two behaviours clearly.

The same sequence is a good place for a new target. The interpolator starts from the pose shown when the target arrives, so a target at x = 10 given while the node stands at 8 must put it at 9 after half a step. If it started from the old target, at 4, the result would be 7. If the elapsed time were not reset, it would be 12. I build the target from the unit's own getPose and change the position alone, so that no rotation enters the sequence and the expected values stay simple.

Pausing is the second gap. The header says that update answers false when the visual is paused or dead, yet the two states must not be confused, since one can be undone. The test puts the unit at x = 50 and the node at (7, 7, 7), pauses the visual and expects false with the node unmoved. It also expects that the visual still knows its unit. After resume, the same call must answer true and bring the node to x = 50.

I run the pause case in a plain scene and not in a battle. In a battle, the result after resuming would depend on whether the interpolation clock runs during the pause, and the declarations I know do not promise either answer. Outside battle the node takes the unit's current position, so the expected value follows without a guess.

The third gap is the parting of unit and visual. The documented rule is that the first change to dead makes both forget each other, and that the scene deletes the visual later. The parting can begin on either side: the visual is marked dead, or the unit calls destroyVisual with keep set to false, which releases the visual. Both must end in the same state, so one loop over the two starts with shared checks says this better than two nearly equal tests.

For that loop I give the unit id 2 and faction 3, since distinct numbers make a mix-up visible. Before the parting, getFactionId must answer 3. Afterwards it must answer -2, which stands for dead, and not -1, which stands for a visual without a unit. The visual has no unit at that moment either, so this also pins which of the two answers wins. Both pointers must be null, because a stale one on either side would be a dangling pointer after the other side's deletion.

The deletion itself needs two checks, one on each side of removeDeadObjects. CountedVisual counts its destructor calls by unit id, so the count for id 2 must be 0 while the visual is only marked, and 1 after the scene has cleaned up. The lookup by id must then find nothing. I clear the counts at the start of each pass, because otherwise the second pass would begin with the deletion of the first. I do not use forgetUnit here, since it clears the visual's pointer alone and the unit would probably keep a pointer to a deleted object.

The fourth gap is the node map. The node-less form is checked to leave the map empty, but that check would also pass if attach did nothing for any visual. A visual with a node has to appear under that node, and under its second node when a derived visual has set one. Since setSecondNode is protected, a small local struct derived from CountedVisual makes it public with a using declaration. The order matters: the second node is set before scene.addObject, because changing it afterwards would leave the scene's own entry under the old key. I compare whole maps and not just their sizes, so an extra entry under the main node would fail too.

The bounding radius has a smaller gap of the same sort. The present checks expect 1.5 times the corner for the radius and 6 times the corner for the viewing distance, both for a visual with a cube. The header also promises 0 when there is no object on the node. A CountedVisual has a bare node, so its radius and its viewing distance, which is four times the radius, must both be 0. It belongs in that same test, because it is the other end of the same rule.

Selection events arrive on channels 5 and 6, and the present test covers both. Hover events use the same ObjectMessage on channels 0 and 1, so only the channel tells them apart. I send both hover events before the selection events and expect no recorded call. The final comparison with true and false then stays exactly as it is. A listener that treated every ObjectMessage as a selection would fail at the new check, ahead of the final one, which points straight at the cause.

The last gap is the tactical icon. Asking without a factory gives null, which says nothing about what an installed factory receives. The new test installs a lambda that records the visual and the camera and returns the address of a local variable. The returned pointer must be that address, the visual must be the one asked, and the camera must be the scene's. The factory is static and its lambda captures locals by reference, so the test has to take it out again before it ends. Asking once more and expecting null confirms that this worked, and other tests that expect no icon stay independent of the order.

I keep all of this in the fixture as it is, with TestScene, CountedVisual and expectNear doing the work. Positions that come out of interpolation or the unit's placement go through the tolerance, while a node that nothing may write to is compared exactly. No existing check is loosened. The opening comment lists what the tests cover, so it has to name pausing, parting from the unit, the node map and the HUD's icon as well.

@@ -1,5 +1,6 @@
-// One unit visual: where its node goes each frame (battle pose or the unit's own place), its axes, the
-// node-less form, selection events, voices, and the small messages and timeline keys built on visuals.
+// One unit visual: where its node goes each frame (battle pose or the unit's own place), its axes, pausing,
+// parting from its unit, the node map, the node-less form, the HUD's icon, selection events, voices, and
+// the small messages and timeline keys built on visuals.
 #include "SceneWorld.h"
 
 #include "audio/SpeechMessage.h"
@@ -59,6 +60,34 @@
     }
 }
 
+TEST_F(VisualTest, ThePoseRunsOneStepPastTheTargetAndWaitsThere)
+{
+    struct Step {
+        float dt;
+        float expectedX;
+    };
+    TestScene scene(root.get(), 3, true);
+    SpaceUnit* shown = unit(1);
+    auto* visual = new CountedVisual(shown, &scene);
+    scene.addObject(visual);
+    // Only the position differs from the unit's own pose, so no turn takes part.
+    UnitPose target = shown->getPose();
+    target.position = Ogre::Vector3(4, 0, 0);
+    visual->setTargetPose(target);
+    // One step lasts 0.04 s and covers the 4 units to the target. The node goes on along the line to
+    // x = 8, one step past it, and stays there however much time goes by.
+    for (const Step& step : {Step{0.02f, 2.0f}, Step{0.02f, 4.0f}, Step{0.04f, 8.0f}, Step{0.04f, 8.0f},
+                             Step{1.0f, 8.0f}}) {
+        EXPECT_TRUE(visual->update(step.dt, nullptr));
+        expectNear(visual->getNode()->getPosition(), Ogre::Vector3(step.expectedX, 0, 0));
+    }
+    // A new target starts from the pose shown, x = 8, and not from the old target: halfway to 10 is 9.
+    target.position = Ogre::Vector3(10, 0, 0);
+    visual->setTargetPose(target);
+    EXPECT_TRUE(visual->update(0.02f, nullptr));
+    expectNear(visual->getNode()->getPosition(), Ogre::Vector3(9, 0, 0));
+}
+
 TEST_F(VisualTest, ADeadVisualStopsUpdating)
 {
     TestScene scene(root.get());
@@ -70,6 +99,51 @@
     visual->setDead(true);
     EXPECT_FALSE(visual->update(0.1f, nullptr));
     EXPECT_EQ(visual->getNode()->getPosition(), Ogre::Vector3(7, 7, 7));
+}
+
+TEST_F(VisualTest, APausedVisualKeepsItsPlaceUntilItResumes)
+{
+    TestScene scene(root.get());
+    SpaceUnit* shown = unit(1);
+    auto* visual = new CountedVisual(shown, &scene);
+    scene.addObject(visual);
+    shown->position = Ogre::Vector3(50, 0, 0);
+    visual->getNode()->setPosition(7, 7, 7);
+    visual->pause();
+    EXPECT_FALSE(visual->update(0.1f, nullptr));
+    EXPECT_EQ(visual->getNode()->getPosition(), Ogre::Vector3(7, 7, 7));
+    // Update answers false as for a dead visual, but a paused one still has its unit and can go on.
+    EXPECT_EQ(visual->getUnit(), shown);
+    visual->resume();
+    EXPECT_TRUE(visual->update(0.1f, nullptr));
+    expectNear(visual->getNode()->getPosition(), Ogre::Vector3(50, 0, 0));
+}
+
+TEST_F(VisualTest, UnitAndVisualPartBeforeTheSceneDeletesTheVisual)
+{
+    // The parting may start on either side and must end the same way.
+    for (bool unitLetsGo : {false, true}) {
+        deletions().clear();
+        TestScene scene(root.get());
+        SpaceUnit* shown = unit(2, SPACEUNIT_SPACESHIP, 3);
+        auto* visual = new CountedVisual(shown, &scene);
+        scene.addObject(visual);
+        EXPECT_EQ(shown->getVisual(), visual);
+        EXPECT_EQ(visual->getFactionId(), 3);
+        if (unitLetsGo)
+            shown->destroyVisual(false);
+        else
+            visual->setDead(true);
+        EXPECT_EQ(shown->getVisual(), nullptr);
+        EXPECT_EQ(visual->getUnit(), nullptr);
+        // -2 for dead, although -1 for "no unit" would fit as well.
+        EXPECT_EQ(visual->getFactionId(), -2);
+        // Only marked so far; the scene deletes it when it clears its dead objects.
+        EXPECT_EQ(deletions()[2], 0);
+        scene.removeDeadObjects();
+        EXPECT_EQ(deletions()[2], 1);
+        EXPECT_EQ(scene.findObject(2), nullptr);
+    }
 }
 
 // Here the node's local Z goes along the unit's direction, while the battle update tested above
@@ -105,6 +179,31 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST_F(VisualTest, TheNodeMapTakesTheSecondNodeWhenThereIsOne)
+{
+    // Opens the setter that derived visuals use for the node their parts hang under.
+    struct WithParts : CountedVisual {
+        using CountedVisual::CountedVisual;
+        using CountedVisual::setSecondNode;
+    };
+    TestScene scene(root.get());
+    auto* visual = new WithParts(unit(1), &scene);
+    Scene::ObjectsByNode map;
+    visual->attach(map);
+    EXPECT_EQ(map, (Scene::ObjectsByNode{{visual->getNode(), visual}}));
+    visual->detach(map);
+    EXPECT_TRUE(map.empty());
+    // Set before the scene takes the visual, so the scene's own entry is made under this node too.
+    Ogre::SceneNode* parts = visual->getNode()->createChildSceneNode();
+    visual->setSecondNode(parts);
+    visual->attach(map);
+    EXPECT_EQ(map, (Scene::ObjectsByNode{{parts, visual}}));
+    visual->detach(map);
+    EXPECT_TRUE(map.empty());
+    scene.addObject(visual);
+    EXPECT_EQ(scene.findObjectByNode(parts), visual);
+}
+
 TEST_F(VisualTest, BoundingRadiusIsOneAndAHalfTimesTheLargestCorner)
 {
     TestScene scene(root.get());
@@ -118,6 +217,11 @@
     const float corner = cube->getBoundingBox().getMaximum().length();
     EXPECT_FLOAT_EQ(visual->getBoundingRadius(), 1.5f * corner);
     EXPECT_FLOAT_EQ(visual->getViewingDistance(), 6.0f * corner);
+    // A node that carries no object has no size to measure.
+    auto* bare = new CountedVisual(unit(2), &scene);
+    scene.addObject(bare);
+    EXPECT_EQ(bare->getBoundingRadius(), 0.0f);
+    EXPECT_EQ(bare->getViewingDistance(), 0.0f);
 }
 
 TEST_F(VisualTest, SelectionEventsReachSetSelected)
@@ -134,6 +238,11 @@
     scene.addObject(visual);
     MessageDispatcher selection;
     selection.addReceiver(visual->asUnitEventListener(), false);
+    // Hovering sends the same kind of message on channels 0 and 1, which must not select anything.
+    ObjectMessage hover(visual);
+    selection.broadcast(hover, 0);
+    selection.broadcast(hover, 1);
+    EXPECT_TRUE(visual->calls.empty());
     ObjectMessage joined(visual);
     // The number given to broadcast decides the meaning, as both messages are built alike: 5
     // arrives as setSelected(true) and 6 as setSelected(false).
@@ -141,6 +250,27 @@
     ObjectMessage left(visual);
     selection.broadcast(left, 6);
     EXPECT_EQ(visual->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VisualTest, TheTacticalIconComesFromTheInstalledFactory)
+{
+    TestScene scene(root.get());
+    auto* visual = new CountedVisual(unit(1), &scene);
+    scene.addObject(visual);
+    int icon = 0;
+    SpaceUnitVisual* askedFor = nullptr;
+    Ogre::Camera* seenBy = nullptr;
+    SpaceUnitVisual::setTacticalIconFactory([&](SpaceUnitVisual& shown, Ogre::Camera* camera) -> void* {
+        askedFor = &shown;
+        seenBy = camera;
+        return &icon;
+    });
+    EXPECT_EQ(visual->createTacticalIcon(), &icon);
+    EXPECT_EQ(askedFor, visual);
+    EXPECT_EQ(seenBy, scene.getCamera());
+    // The factory is shared by every visual and refers to locals of this test, so it is taken out again.
+    SpaceUnitVisual::setTacticalIconFactory(nullptr);
+    EXPECT_EQ(visual->createTacticalIcon(), nullptr);
 }
 
 TEST_F(VisualTest, VoiceRequestsGoOnChannelTwoWithTheirFields)
